The attract-mode tests cover only part of what attract mode promises. Any key or click should end the demo, yet the tests only ever press a key. The demo should also wait for a minute without input, yet no test gives input on the idle screen before that minute is up. A broken mouse path, or an idle timer that ignores the player, would go unnoticed. Please cover a click on the radar ending a running demo without recording anything, and a key on the idle screen making the full minute start again. Keep the existing checks.

The script in watchDemo takes the clock at its first step, waits for the demo, plays some of it and then always calls headless::pressKey with VK_SPACE. The next step stores whether the demo and the shift are over. So each run that uses this script leaves the idle screen untouched until the demo starts, and ends the demo from the keyboard. The comment in attract.h promises more: any key or click ends the demo, and the demo starts after a minute without input. Neither the click nor the effect of input on the waiting time is exercised here.

Both gaps matter because the two paths can fail separately. Mouse and key messages are different messages, so a watcher that reacts to WM_KEYDOWN alone would pass today. An idle timer that counts from start-up and never looks at input would pass too, because with no input both ways of counting give the same start time.

I keep watchDemo as the single script and let a test vary it through two fixture members, endWithClick and idleInputAfterMs. ProgramFixture already works this way with commandLine, which a test sets before it runs the program. Extra parameters after picture would force a call to pass nullptr for a picture it does not want. A second copy of the script would repeat the waiting and playing steps for a difference of a few lines. The defaults are false and 0, so existing calls still press Space at the end and send nothing on the idle screen.

For the idle case I move the virtual clock myself with plat::advanceClock and press the key in the same step. Waiting for the loop to reach a chosen time would depend on how far each wait moves the clock, and one long wait could jump past the moment I want. The key is Space because skipAhead does nothing when no shift is running, so it is input with no other effect on the idle screen. I take t0 after the key press, so startedAfterMs counts from the last input, and its comment has to say so.

With idleInputAfterMs at three quarters of DEMO_AFTER_IDLE_MS, the key arrives 45000 ms after the first wait. If the key restarts the minute, startedAfterMs is at least 60000. If the timer ignored the key, the demo would start roughly 15000 ms after it, and the lower bound would fail. A demo that never starts leaves startedAfterMs at -1, which fails the same bound. The upper bound allows 1100 ms of lateness, the same margin the --demo test gives its start. In today's script there is no such key, so t0 is simply the first wait and the two timers cannot be told apart.

For the click I aim at the centre of screenLayout().radar, since that is where a player would most likely click during a demo. The click test uses --demo, so it does not have to wait for the minute. The check that the demo is over would also hold if it had never run, so it proves little alone. The test therefore also requires captionShown, which is set only in the step that sends the click, and only after that step has found the demo running. It also compares hiscore.dat and the options file with their contents before the run, because recording nothing is part of the promise whichever input ends the demo.

The field stoppedByKey would be misleading once a click can set it, so I rename it to stoppedByInput and update both existing assertions. The field belongs to a struct inside this test fixture in an unnamed namespace, so no other file can depend on it. What it stores is unchanged: the demo no longer runs and running is 0. The opening comment also needs to mention the click.

I leave mouse movement on the idle screen out. The header speaks of input in general there and does not say whether a bare move counts, so an assertion about it would be a guess. A key press is input under any reading. The behaviour of the program itself does not change; only what the tests pin down does.

@@ -1,6 +1,6 @@
 // The demo and the hint key in the whole program under the headless backend: the demo
 // starts after a minute of virtual time without input (or at once with --demo), plays with
-// the controller's orders and stops at the first key, recording nothing; the hint composes
+// the controller's orders and stops at the first key or click, recording nothing; the hint composes
 // the controller's order in the panel without paying for it. With QV_LOOK_DIR set, the
 // screen of the running demo is written there as demo.png.
 #include "ui_main/program_fixture.h"
@@ -33,22 +33,33 @@
 struct DemoProgramTest : ProgramFixture {
     // What the run showed, checked once the program has ended.
     struct Seen {
-        int startedAfterMs = -1;      // virtual time from the first wait to the demo
+        int startedAfterMs = -1;      // virtual time from the first wait, or the idle input, to the demo
         bool runningInDemo = false;   // a shift ran under it
         bool captionShown = false;
         bool ordersGiven = false;     // the controller gave some
         bool gameMusic = false;
-        bool stoppedByKey = false;    // the key ended it and the shift
+        bool stoppedByInput = false;  // the key or click ended it and the shift
         bool idleMusicAgain = false;
         std::string hiscoreAfter, optionsAfter;
     };
 
+    // Set before watchDemo: a key pressed on the idle screen after this long (0: none), and
+    // a click on the radar instead of the key that ends the demo.
+    uint32_t idleInputAfterMs = 0;
+    bool endWithClick = false;
+
     // Waits up to `seconds` of virtual time for the demo, then plays some of its steps,
-    // then presses a key.
+    // then presses a key or clicks.
     Seen watchDemo(int seconds, const char* picture = nullptr) {
         Seen seen;
         uint32_t t0 = 0;
-        steps.push_back([&] { t0 = plat::clockMs(); });
+        steps.push_back([&] {
+            if (idleInputAfterMs > 0) {
+                plat::advanceClock(idleInputAfterMs);
+                headless::pressKey(wm::VK_SPACE, ' ');
+            }
+            t0 = plat::clockMs();
+        });
         // Each step that does nothing lets the loop's own wait move the clock.
         for (int i = 0; i < seconds * 4; ++i)
             steps.push_back([&] {
@@ -74,10 +85,13 @@
             seen.gameMusic = countPieces("mci/game.mci") > 0;
             const char* dir = std::getenv("QV_LOOK_DIR");
             if (dir && picture) headless::saveScreenPng(std::string(dir) + "/" + picture);
-            headless::pressKey(wm::VK_SPACE, ' ');
-        });
-        steps.push_back([&] {
-            seen.stoppedByKey = !demoRunning() && running == 0;
+            if (endWithClick)
+                clickAt(centre(screenLayout().radar));
+            else
+                headless::pressKey(wm::VK_SPACE, ' ');
+        });
+        steps.push_back([&] {
+            seen.stoppedByInput = !demoRunning() && running == 0;
             seen.idleMusicAgain = countPieces("mci/idle.mci") > 0;
             seen.hiscoreAfter = fileText(folder / "hiscore.dat");
             seen.optionsAfter = fileText(iniFile());
@@ -99,7 +113,7 @@
     EXPECT_TRUE(seen.captionShown);
     EXPECT_TRUE(seen.ordersGiven);
     EXPECT_TRUE(seen.gameMusic);
-    EXPECT_TRUE(seen.stoppedByKey);
+    EXPECT_TRUE(seen.stoppedByInput);
     EXPECT_TRUE(seen.idleMusicAgain);
     EXPECT_EQ(hiscoreBefore, seen.hiscoreAfter);
     EXPECT_EQ(optionsBefore, seen.optionsAfter);
@@ -111,7 +125,29 @@
     EXPECT_GE(seen.startedAfterMs, 0);
     EXPECT_LT(seen.startedAfterMs, 1100);
     EXPECT_TRUE(seen.captionShown);
-    EXPECT_TRUE(seen.stoppedByKey);
+    EXPECT_TRUE(seen.stoppedByInput);
+}
+
+TEST_F(DemoProgramTest, AKeyOnTheIdleScreenStartsTheMinuteAgain) {
+    writeOptionsFile("AttractMode=1\nMusic=1\n");
+    idleInputAfterMs = DEMO_AFTER_IDLE_MS * 3 / 4;
+    const Seen seen = watchDemo(75);
+    EXPECT_GE(seen.startedAfterMs, int(DEMO_AFTER_IDLE_MS)) << "counted from the key";
+    EXPECT_LE(seen.startedAfterMs, int(DEMO_AFTER_IDLE_MS) + 1100);
+    EXPECT_TRUE(seen.stoppedByInput);
+}
+
+TEST_F(DemoProgramTest, AClickOnTheRadarEndsItRecordingNothing) {
+    commandLine = "/NOSPLASH --demo";
+    writeOptionsFile("Music=1\n");
+    const std::string hiscoreBefore = fileText(folder / "hiscore.dat");
+    const std::string optionsBefore = fileText(iniFile());
+    endWithClick = true;
+    const Seen seen = watchDemo(2);
+    EXPECT_TRUE(seen.captionShown) << "the demo must still run when the click comes";
+    EXPECT_TRUE(seen.stoppedByInput);
+    EXPECT_EQ(hiscoreBefore, seen.hiscoreAfter);
+    EXPECT_EQ(optionsBefore, seen.optionsAfter);
 }
 
 TEST_F(DemoProgramTest, AttractModeOffWaitsForever) {
